Keep the selected command template when the template list is refilled.

`fill` empties the chooser and builds it again, so the user's choice is lost and a plain combo box falls back to its first entry. Anyone working with one of their own templates has to look it up again after each refill, and may insert the wrong one without noticing.

After a refill, the template from the same file should be selected again, even if its position, name or content has changed. If that file is no longer listed, an entry with identical content should be selected instead. Otherwise the outcome stays as it is today.

`fill` starts with `chooser->clear()` and then appends one item per template that loads. Clearing a `QComboBox` sets its current index to -1, and the first `addItem` on an empty box without placeholder text makes index 0 current. Nothing in `fill` notes what was selected before the clear, so every refill of such a box ends on the first entry, whatever the user had picked. With placeholder text the index simply stays at -1, which loses the choice just as well.

This matters because a refill is not something the user asks for. `fill` makes the watcher follow the listed user files, so the editor probably calls it again whenever one of those files changes on disk. A user who tunes a template in a text editor and saves it would then see the chooser jump to an unrelated embedded template, which is easy to miss just before inserting.

The information needed to recognise the selected template is already in the items. Each one holds the template object under `Qt::UserRole`, through the second argument of `addItem`, and the file's path under `Qt::UserRole + 1`. I therefore read both from the current item before the clear, look for a match once the list is complete, and select that match if there is one.

The path has to be the first criterion. The index is no use, because a new user file that sorts earlier shifts everything after it. The displayed text is no use either, because it contains the template's name, which is one of the things a user may have just changed. The path stays the same in both cases, and `findData` with the path role finds it directly.

When the path is gone, I compare the stored template objects. A file that was renamed in its folder, or copied to a newly chosen user folder, has another path but parses to the same map, so `QVariantMap` equality recognises it. If several entries have equal content, the first one is good enough, since all of them hold the same template object. This also covers a user copy of an embedded template: when the copy is deleted, the identical embedded entry becomes current.

I considered falling back to the displayed text as a last step and decided against it. Two user files may both show "[User] Ping" and hold different commands. If the selected one is deleted, moving to the other would look as if nothing had happened, although a different template would now be inserted. In that situation the chooser should keep the result it gets today, so the search returns -1 and `fill` leaves the index alone.

Take a chooser whose embedded templates fill indexes 0 to 12, followed by the user files `a.json` at index 13 and `b.json` at index 14, with `b.json` selected. Today a refill ends at index 0. With the new code it ends at index 14, also when the "name" inside `b.json` has changed in the meantime. If a file `0.json` has appeared as well, `b.json` moves to index 15 and the selection follows it there. As a second example, renaming `b.json` to `c.json` gives index 0 today, while the new code finds no entry with the old path, compares contents and selects `c.json` at index 14.

Some states must not trigger a search at all. On the first fill the chooser is usually empty, its current index is -1, and there is nothing to restore. An item that somebody else put into the box carries no path. Both cases give an empty path, and the lookup returns -1 for that straight away. Without this check, an item without any template data would be compared as an empty map, which means nothing here.

I do the restoring as the very last step, after the watcher has dropped the paths that are no longer wanted. A slot connected to `currentIndexChanged` then runs when both the list and the watcher are in their final state. Such a slot can see one more signal than before: the box still reports the clear and the automatic choice of the first entry, and afterwards the restored index if it differs. I do not block signals around the refill, because a listener would then miss the case where the old selection really has gone.

The role number `Qt::UserRole + 1` would now be needed in three places: where the path is stored, where it is read before the clear, and where it is searched for. I give it a name inside the source file, so that these places cannot drift apart. The value stays the same, so code that reads the path from an item by the documented role keeps working. The helpers are local to this file as well, and the signature of `fill` does not change.

A test should select a user template, refill and check the path stored at the current index, once with unchanged files, once with the template's name changed, and once with a new file that sorts before it. Further cases should rename the selected file and expect the entry with the same content, then delete the selected file while another with the same name but different commands remains, and expect index 0. A first fill of an empty chooser should also still end on its first entry.

@@ -9,8 +9,17 @@
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 namespace CommandTemplates {
+
+namespace {
+
+// The item role that holds the path of a template's file. The template object
+// itself is the item's Qt::UserRole data.
+constexpr int PathRole = Qt::UserRole + 1;
+
+} // namespace
 
 QString embeddedRoot()
 {
@@ -70,8 +79,50 @@
     return QLatin1Char('[') + text + QStringLiteral("] ") + name;
 }
 
+namespace {
+
+// The template that was selected before a refill.
+struct Selection
+{
+    QString path; // empty when no template was selected
+    QVariantMap content;
+};
+
+Selection currentSelection(const QComboBox *chooser)
+{
+    Selection selection;
+    const int index = chooser->currentIndex();
+    if (index < 0)
+        return selection;
+    selection.path = chooser->itemData(index, PathRole).toString();
+    selection.content = chooser->itemData(index).toMap();
+    return selection;
+}
+
+// The index of the entry that stands for the earlier selection, or -1.
+int findSelection(const QComboBox *chooser, const Selection &selection)
+{
+    if (selection.path.isEmpty())
+        return -1;
+    // The same file counts even when its name or content has changed.
+    const int samePath = chooser->findData(selection.path, PathRole);
+    if (samePath >= 0)
+        return samePath;
+    // A renamed or moved file still holds the same object. The shown text is
+    // not compared: different templates may share it.
+    for (int i = 0; i < chooser->count(); ++i) {
+        if (chooser->itemData(i).toMap() == selection.content)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void fill(QComboBox *chooser, QFileSystemWatcher &watcher, const QString &userFolder)
 {
+    // Clearing forgets the current entry, so it is noted first.
+    const Selection previous = currentSelection(chooser);
     chooser->clear();
     QStringList candidates = embeddedFiles();
     candidates << userFiles(userFolder);
@@ -90,13 +141,19 @@
         if (!object.loadFile(path) || object.getString(QStringLiteral("name"), name) != 0)
             continue;
         chooser->addItem(displayText(path, name), object.toQVariantMap());
-        chooser->setItemData(chooser->count() - 1, path, Qt::UserRole + 1);
+        chooser->setItemData(chooser->count() - 1, path, PathRole);
         if (!watched.remove(path) && !path.startsWith(embeddedRoot()))
             watcher.addPath(path);
     }
     // What is left went away or no longer loads.
     if (!watched.isEmpty())
         watcher.removePaths(QStringList(watched.cbegin(), watched.cend()));
+
+    // Last, so that whoever follows the chooser's index meets the finished
+    // list and watcher.
+    const int restored = findSelection(chooser, previous);
+    if (restored >= 0)
+        chooser->setCurrentIndex(restored);
 }
 
 } // namespace CommandTemplates
